The channel blend picture test says the same things more than once. The squares' positions and sizes are written as literals where the meshes are placed and again where the pixels are checked, so moving a square means matching numbers by hand. A flag picks a separate expectation for the clear-colour square, although the "over" formula already gives that result. The red, green and blue arithmetic and checks are spelled out channel by channel. State each of these once, keeping the same scene, expected colours, tolerance and minimum pixel count, with failures still naming the blend, the texel and the channel.

The test renders two squares and compares the pixels of each bitmap texel with a colour worked out on the CPU. The rendering and the comparisons are sound. The awkwardness is that several facts are stated twice and have to agree by hand: where each square lies, how large it is, and which formula describes what it shows.

Geometry is the first of these. The mesh loop places square k with a translation of -0.5f + k and a y scale of 1.5f, while the check loop starts its region at -1.0f + k and bounds it by -0.75f and 0.75f. These numbers agree, but nothing connects them. If somebody moves a square or makes it shorter in the transform, the check samples the old rectangle and reports a wrong colour, which looks like a blending fault. I give each square a centreX in kSquares and name the shared width and height once, so that the transform and the checked region come from the same values.

The derived bounds have to match the present ones exactly. For the first square centreX is -0.5, and texel 0 starts at -0.5 + 0.5 * 1 * (0 - 1), which is -1.0. Texel 1 starts at -0.5. The second square, with centreX 0.5, gives 0.0 and 0.5. The present expression yields the same four values, and all of them are exact in float. Half of the 1.5 height is 0.75, so the vertical bounds stay too. The same pixels therefore pass the Inside test, and the minimum of 20 per texel keeps its meaning.

The unchanged flag is the second duplicate. For the colour blend it makes the test expect kTexels[texel] directly instead of calling Over. With a clear colour underneath, bottom.w is 0, so k is 0 and alpha equals the top's coverage, and dividing by alpha returns the top's own colour. The red texel has alpha 0.25 and the amount is 1, so its red is 1 * 0.25 / 0.25, which is 1, and green and blue are 0. The green texel is opaque and comes back as (0, 1, 0). These are the values that the flag selects today, so the branch adds no information, and I let Over serve both squares. The file's opening comment then says why one formula is enough.

The alpha blend square still exercises the general case. For the red texel the coverage is 0.8 * 0.25 = 0.2, k is 0.5 * 0.8 = 0.4 and alpha is 0.6, so the expected colour is about (0.333, 0, 0.667). Before and after the change, Over computes this from the same products, sums and division. I only replace the three hand-written channel expressions with the Vector4f operators that Vector.h already provides, and then set w to alpha. The early return for an alpha of zero stays in front of the division, so a fully clear result still cannot divide by zero.

The third repetition is in the checks, where three ASSERT_NEAR lines and the EXPECT_GE line each build the same message from the class name and the texel. A SCOPED_TRACE at the top of the texel loop attaches that text to every failure inside it. The channels can then be compared in a short loop, because both Color4f and Vector4f can be indexed. The failed expression would no longer say mean.r or mean.g, so the message names the channel by its letter. The tolerance stays at 1e-5f, and alpha remains unchecked, because the alpha of a mean is not part of what these lines compare now.

I considered moving the per-texel check into a helper function and decided against it. A failing ASSERT inside a helper returns only from that helper, so the test would go on to the next texel unless it also asked for fatal failures. Keeping the loops in the test body preserves the present behaviour, where the first wrong channel ends the test. A SCOPED_TRACE removes the repeated text without that side effect.

In the mesh loop I also give the TextureImage shader and the transform their own local names. Each square still gets its own image shader over the same bitmap, its own material with m_iMaxGIRays at 0, and the MakePlane(0.5f) mesh. That plane is probably one unit wide and high, since the present scale of 1.5 goes with checks that reach 0.75 either way, so the width and height can serve directly as scale factors.

Since this is a test, what matters is that it pins down exactly what it did before: four texel regions, three channels per pixel, and a floor on the number of pixels compared. No new case is needed for that. A later change to a square's position or size now reaches the mesh and its check together.

@@ -2,7 +2,8 @@
 // colour is a two-texel bitmap with straight alpha laid "over" a colour,
 // one through the alpha blend at amount 0.8 over a half-covering blue, one
 // through the colour blend with a clear colour at amount 1, which gives
-// the bitmap's colours unchanged.
+// the bitmap's colours unchanged: the same "over" with nothing beneath, so
+// one formula gives what both squares show.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,24 @@
   const float alpha = a + bottom.w * (1.0f - a);
   if (alpha <= 0.0f) return Vector4f(0, 0, 0, 0);
   const float k = bottom.w * (1.0f - a);
-  return Vector4f((top.x * a + bottom.x * k) / alpha, (top.y * a + bottom.y * k) / alpha,
-                  (top.z * a + bottom.z * k) / alpha, alpha);
+  Vector4f out = (top * a + bottom * k) / alpha;
+  out.w = alpha;
+  return out;
 }
 
 struct BlendSquare {
   const char* className;
   Vector4f color;
   float amount;
-  bool unchanged;  // shows the bitmap's own colours
+  float centreX;  // the square's centre lies at (centreX, 0, 0)
 };
 
-const BlendSquare kSquares[2] = {{"TolvekTextureAlphaBlend", Vector4f(0, 0, 1, 0.5f), 0.8f, false},
-                                 {"TolvekTextureConstantColorBlend_WithAlphaSupport", Vector4f(0, 0, 0, 0), 1.0f, true}};
+// The size of each square; the bitmap's two texels share the width equally.
+const float kSquareWidth = 1.0f;
+const float kSquareHeight = 1.5f;
+
+const BlendSquare kSquares[2] = {{"TolvekTextureAlphaBlend", Vector4f(0, 0, 1, 0.5f), 0.8f, -0.5f},
+                                 {"TolvekTextureConstantColorBlend_WithAlphaSupport", Vector4f(0, 0, 0, 0), 1.0f, 0.5f}};
 
 // The bitmap's texels, left and right: red a quarter opaque, green opaque.
 const Vector4f kTexels[2] = {Vector4f(1, 0, 0, 0.25f), Vector4f(0, 1, 0, 1.0f)};
@@ -56,32 +62,33 @@
   std::vector<float> rgba;
   for (const Vector4f& t : kTexels) rgba.insert(rgba.end(), {t.x, t.y, t.z, t.w});
   _QVtexture* bitmap = scene.Bitmap(2, 1, rgba, QV_CLAMP_TO_EDGE);
-  for (int k = 0; k < 2; ++k) {
-    Effects::IShader* blend = scene.Make(kSquares[k].className, {{"m_rTexture", scene.Make("TextureImage", {{"m_sBitmap", bitmap}})},
-                                                                 {"m_vColor", kSquares[k].color},
-                                                                 {"m_fAmount", kSquares[k].amount}});
+  for (const BlendSquare& square : kSquares) {
+    Effects::IShader* image = scene.Make("TextureImage", {{"m_sBitmap", bitmap}});
+    Effects::IShader* blend =
+        scene.Make(square.className, {{"m_rTexture", image}, {"m_vColor", square.color}, {"m_fAmount", square.amount}});
     ASSERT_NE(blend, nullptr);
-    ASSERT_NE(scene.AddMesh(MakePlane(0.5f), scene.AddMaterial(scene.Glow(blend), {{"m_iMaxGIRays", 0}}),
-                            Matrix34f(1, 0, 0, 0, 1.5f, 0, 0, 0, 1, -0.5f + static_cast<float>(k), 0, 0)),
+    const Matrix34f toWorld(kSquareWidth, 0, 0, 0, kSquareHeight, 0, 0, 0, 1, square.centreX, 0, 0);
+    ASSERT_NE(scene.AddMesh(MakePlane(0.5f), scene.AddMaterial(scene.Glow(blend), {{"m_iMaxGIRays", 0}}), toWorld),
               nullptr);
   }
   ASSERT_TRUE(scene.Open(kView.width, kView.height));
   ASSERT_TRUE(scene.RenderPasses(1));
-  for (int k = 0; k < 2; ++k)
+  for (const BlendSquare& square : kSquares)
     for (int texel = 0; texel < 2; ++texel) {
-      const Vector4f expected =
-          kSquares[k].unchanged ? kTexels[texel] : Over(kTexels[texel], kSquares[k].color, kSquares[k].amount);
-      const float x0 = -1.0f + static_cast<float>(k) + 0.5f * static_cast<float>(texel);
+      SCOPED_TRACE(std::string(square.className) + " texel " + std::to_string(texel));
+      const Vector4f expected = Over(kTexels[texel], square.color, square.amount);
+      // Texel 0 ends and texel 1 starts at the square's centre.
+      const float x0 = square.centreX + 0.5f * kSquareWidth * static_cast<float>(texel - 1);
+      const float x1 = x0 + 0.5f * kSquareWidth;
       int count = 0;
       for (int y = 0; y < kView.height; ++y)
         for (int x = 0; x < kView.width; ++x) {
-          if (!kView.Inside(x, y, x0, x0 + 0.5f, -0.75f, 0.75f)) continue;
+          if (!kView.Inside(x, y, x0, x1, -0.5f * kSquareHeight, 0.5f * kSquareHeight)) continue;
           const Color4f mean = scene.Mean(x, y);
-          ASSERT_NEAR(mean.r, expected.x, 1e-5f) << kSquares[k].className << " texel " << texel;
-          ASSERT_NEAR(mean.g, expected.y, 1e-5f) << kSquares[k].className << " texel " << texel;
-          ASSERT_NEAR(mean.b, expected.z, 1e-5f) << kSquares[k].className << " texel " << texel;
+          for (int channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(mean[channel], expected[channel], 1e-5f) << "channel " << "rgb"[channel];
           ++count;
         }
-      EXPECT_GE(count, 20) << kSquares[k].className << " texel " << texel;
+      EXPECT_GE(count, 20);
     }
 }
